The vertex depth test cases use a single resolution scale for both axes, so a program that swaps the two components, or applies one of them to both axes, still passes. The program's constants hold a separate scale for x and y. Let a case give each axis its own scale, and cover a scale that stretches only x and one that stretches only y.

A TestZCase holds one float named resolutionScale, commented as applying to both axes, and the test body copies it into both elements of the pair at the start of RSPVertexTestZCB. The constants record declares that member as std::array<float, 2>, screen units to target texels, so the renderer can pass different values. The table cannot express that. Three of its rows use 1.0f and the fourth uses 2.0f, and in each of them x and y are scaled equally.

The consequence is a blind spot. Take the existing row with screen position (1.75, 0.75) and scale 2.0f. The scaled position is (3.5, 1.5) and the texel is (3, 1), whether the program multiplies by the pair in order, swaps its components, or uses one component for both axes. The row does pin truncation against rounding, but it says nothing about which component belongs to which axis.

I make the field a Float2, which is the same type as the member in the constants, so the body can pass it straight through. The alternative is a second float beside the first, but that would leave the body assembling the pair by hand, where a mix-up in the test itself could creep in. The existing rows spell out equal pairs, so they send the same constants as today. A separate test function would repeat the texture, clear and barrier setup for the sake of one value, so new rows in the table are the better fit.

The new rows need inputs for which each wrong reading lands on a different texel. With position (1.75, 1.5) and scale (2, 1), the correct result is (3.5, 1.5), texel (3, 1). Swapped components give (1.75, 3), texel (1, 3); the x scale on both axes gives (3, 3), and the y scale on both gives (1, 1). With position (3.5, 0.75) and scale (1, 2), the correct texel is again (3, 1), while the swap gives (7, 0), the x scale on both gives (3, 0), and the y scale on both gives (7, 1). These are small coordinates that should all lie inside the depth target, so a wrong program reads a cleared texel and the outcome does not depend on out-of-range reads. All the products are exact in single precision.

Both rows should expect the faces to be copied. Every texel other than (3, 1) holds depth 0, which is in front of the vertex depth 0.5 and collapses the faces. Only a background behind the vertex depth at (3, 1), such as 0.75, therefore separates a correct lookup from a wrong one; a row that expects a collapse would pass for either. The expectation rests on the same integer-part rule as the existing scaled row, and the scaled position is the same (3.5, 1.5), so I expect the present program to satisfy both rows.

@@ -602,7 +602,7 @@
 struct TestZCase {
     const char* name;
     Float4 screen;         // the vertex's screen position
-    float resolutionScale; // both axes
+    Float2 resolutionScale; // x and y
     float depthAtTexel;    // the background depth at (3, 1); every other texel is 0
     bool collapsed;
 };
@@ -610,12 +610,20 @@
 // Faces 100 to 109, the copy takes three from index 2 to output index 1.
 const TestZCase kTestZCases[] = {
     // The Part's example: bg equal to the vertex depth hides it.
-    {"background_equal_to_the_vertex_depth_collapses", {3.5f, 1.5f, 0.5f, 1}, 1.0f, 0.5f, true},
-    {"background_in_front_collapses", {3.5f, 1.5f, 0.5f, 1}, 1.0f, 0.25f, true},
-    {"background_behind_copies_the_faces", {3.5f, 1.5f, 0.5f, 1}, 1.0f, 0.75f, false},
+    {"background_equal_to_the_vertex_depth_collapses", {3.5f, 1.5f, 0.5f, 1}, {1.0f, 1.0f}, 0.5f, true},
+    {"background_in_front_collapses", {3.5f, 1.5f, 0.5f, 1}, {1.0f, 1.0f}, 0.25f, true},
+    {"background_behind_copies_the_faces", {3.5f, 1.5f, 0.5f, 1}, {1.0f, 1.0f}, 0.75f, false},
     // (1.75, 0.75) × 2 = (3.5, 1.5): the integer parts name texel (3, 1);
     // texel (4, 2) of a rounding program holds 0 and would collapse.
-    {"texel_is_the_integer_part_of_the_scaled_position", {1.75f, 0.75f, 0.5f, 1}, 2.0f, 0.75f, false},
+    {"texel_is_the_integer_part_of_the_scaled_position", {1.75f, 0.75f, 0.5f, 1}, {2.0f, 2.0f}, 0.75f, false},
+    // (1.75, 1.5) × (2, 1) = (3.5, 1.5), texel (3, 1). The scales swapped
+    // name texel (1, 3), the x scale on both axes (3, 3), the y scale on both
+    // (1, 1): each holds 0 and would collapse.
+    {"horizontal_scale_applies_to_x_alone", {1.75f, 1.5f, 0.5f, 1}, {2.0f, 1.0f}, 0.75f, false},
+    // (3.5, 0.75) × (1, 2) = (3.5, 1.5), texel (3, 1). The scales swapped
+    // name texel (7, 0), the x scale on both axes (3, 0), the y scale on both
+    // (7, 1): each holds 0 and would collapse.
+    {"vertical_scale_applies_to_y_alone", {3.5f, 0.75f, 0.5f, 1}, {1.0f, 2.0f}, 0.75f, false},
 };
 
 class VertexTestZTest : public VertexShadersTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -651,7 +659,7 @@
         params.descriptorSet->setTexture(params.gBackgroundDepth, depth.get(), Tarvis::RenderTextureLayout::DEPTH_READ,
                                          nullptr);
 
-        const Plix::RSPVertexTestZCB constants{{row.resolutionScale, row.resolutionScale}, kVertex, 2, 1, 3};
+        const Plix::RSPVertexTestZCB constants{row.resolutionScale, kVertex, 2, 1, 3};
         beginDispatch();
         const Tarvis::RenderTextureBarrier toDepth(depth.get(), Tarvis::RenderTextureLayout::DEPTH_WRITE);
         list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toDepth, 1);
